The window tests check the full arrangement of the toolbar, board view and status panel only at the first showing. After a snapped drag, maximising or a size set from outside, they look only at the board view's client size, so a misplaced toolbar or status panel goes unnoticed. Please have the same full arrangement checked during the edge drags, at the smallest and largest drag sizes, after maximising, after restoring the same board, and after an outside resize. Also cover a window that actually takes the size a drag snapped to. No existing check may become weaker.

The test for the first showing is the one place here that states the whole arrangement. It places all three children in client coordinates and checks that the toolbar is 32 pixels high at the top, that the view starts at 32, that the status panel occupies the last 20 pixels, and that the view ends where the status panel begins. Those are the rules a player sees at every size, but the test applies them to 20 x 20 squares at start-up only.

The other places ask much less. The edge-drag loop says that the children follow at once, yet it reads only the client width and height of `shell.boardView`. The maximise test reads only the view's client width, and the outside-resize test again reads the two client dimensions. A client size says nothing about where the view sits, and nothing at all about `shell.toolbar` or `shell.status`.

A concrete case shows the gap. Take a drag from the bottom edge that snaps to 17 rows, with a horizontal scroll bar of, say, 17 pixels. The view's client height should be 17 * 17 + 1 = 290, so its outer height is 307 and the status panel should start 32 + 307 = 339 pixels below the toolbar's top. If the status panel stayed where 20 rows had put it, it would start at 32 + 341 + 17 = 390. The present checks see 290 and pass, although there is a 51-pixel hole between the view and the status panel. Comparing `status.top` with `view.bottom` gives 390 against 339 and fails.

The maximised window has the same weakness in another form. With 40 columns the view's client width is 17 * 40 + 1 = 681, and that is the whole of the present layout check there. A view pushed 10 pixels down over the status panel, or a toolbar still as wide as for 20 columns, would still give 681. The new checks would catch the first through the shared edges and the second through the sides that have to line up.

I want the rules written once and used at each of these sizes, so I put them in a function that takes the squares expected. Copying the long block from the first-showing test into each case would work too, but the copies would soon differ, and the shorter checks in the later tests show how easily that happens. `CAPTURE` of the columns and rows inside the function keeps a failure readable when it comes from one pass of the drag loop.

The function must work at a moment when the main window has not changed size. `WM_SIZING` is sent directly in the loop, so the handler rewrites the drag rectangle and lays out the children, while the real frame keeps its fitted size. Comparing the status panel with the main window's client bottom would therefore be wrong during the drag. `CheckPanelBlock` instead compares the three panels with each other and leaves the position of the whole block to its caller.

For a window that has settled, that is not enough, because the block could be coherent and still lie in the wrong place. So `CheckPanelsFillWindow` takes the returned rectangle and requires its left and top to be 0 and its right and bottom to equal the client area's. Two functions rather than one with a flag make it clear at each call which of the two situations is meant.

The expected sizes come from the requested squares, not from the panels themselves. The client part of the view is 17 pixels per square plus the closing grid line, and the outer size adds `m.vsw` or `m.hsh` from `CurrentFrameMetrics`. I keep 17, 32 and 20 as literal numbers, as the existing tests do. If I used the program's own constants, a mistaken change of the toolbar height would move the expectation along with the behaviour.

In the first-showing test the long block becomes one call, and I have to be sure that nothing gets lost. The toolbar's top at 0 follows from the block's top, and its height of 32 is checked directly. The view's top at 32 follows from touching the toolbar. The status panel's position follows from its height of 20 and the block's bottom at `client.bottom`. The two full widths follow from the aligned sides together with the block's left at 0 and right at `client.right`. The left edges, which had no check of their own there, are now pinned as well.

The limits deserve the check because they are the extreme inputs of the layout. At 10 x 5 the view's client area is 171 x 86 pixels, and at 100 x 100 it is 1701 x 1701, which may well be larger than the desktop. The children are then larger than the unchanged main window, but that does not disturb a comparison made between the panels. Today this subcase reads only `fitCols`, `fitRows` and, for the large size, the rectangle's width.

There is also a step that the direct `WM_SIZING` calls leave out: in a real drag the system gives the window the snapped rectangle afterwards. I add a case that does this with `SetWindowPos` and checks the panels before the window follows, after it follows, and again after `WM_EXITSIZEMOVE`. Starting from 20 x 20, the bottom right corner moves five squares out and three squares up, which gives 25 x 17. Then the top left corner takes four columns off and adds two rows, which gives 21 x 19. Both movements are whole multiples of 17, so the truncation in the snap has no say in the result.

Maximising and restoring settle the window, so both get the stricter check. The header of the shell allows for a window manager that keeps a maximised window larger and centres the panels in it, but this test already requires the outer size to be exactly `WindowSizeFor(40, 20, m)`, so the block has to fill the client area. In the restore subcase I also compare the outer height, since only the width is compared there at present.

The outside resize computes its own columns and rows from 500 x 505, and I pass exactly those numbers on. The view's client size is still checked through the shared function, so the two present checks are kept in substance, and the toolbar and status panel are now checked beside them. The casts to `uint32_t` match the ones already used with the same variables a few lines above.

No program code needs to change for this. The shell's header describes `LayoutPanels` as the one layout of the children for a fitted size and for a frame drag alike, with the toolbar on top, the status strip at the bottom and the view between them, and the new expectations state just that. What they should pin down is a later change that resizes the view and forgets a neighbour, or that lays the panels out properly during the drag but not once the window has its new size.

@@ -55,6 +55,49 @@
 {
     RECT r = WindowRect(window);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Checks that the three panels make one block for cols x rows squares, and returns where the
+// block lies in the main window's client area. The panels are compared with each other only, so
+// this also holds during a frame drag, while the main window still has its old size.
+RECT CheckPanelBlock(uint32_t cols, uint32_t rows)
+{
+    CAPTURE(cols);
+    CAPTURE(rows);
+    FrameMetrics m = CurrentFrameMetrics();
+    RECT toolbar = PlaceInMain(shell.toolbar);
+    RECT view = PlaceInMain(shell.boardView);
+    RECT status = PlaceInMain(shell.status);
+    // The view's client area holds the squares and the closing grid line; its scroll bars come on
+    // top of that.
+    int across = int(17 * cols + 1);
+    int down = int(17 * rows + 1);
+    CHECK(ClientRect(shell.boardView).right == across);
+    CHECK(ClientRect(shell.boardView).bottom == down);
+    CHECK(view.right - view.left == across + m.vsw);
+    CHECK(view.bottom - view.top == down + m.hsh);
+    CHECK(toolbar.bottom - toolbar.top == 32);
+    CHECK(status.bottom - status.top == 20);
+    // Toolbar, view and status follow each other with no gap and no overlap.
+    CHECK(view.top == toolbar.bottom);
+    CHECK(status.top == view.bottom);
+    // All three are equally wide and in line.
+    CHECK(toolbar.left == view.left);
+    CHECK(toolbar.right == view.right);
+    CHECK(status.left == view.left);
+    CHECK(status.right == view.right);
+    return {toolbar.left, toolbar.top, status.right, status.bottom};
+}
+
+// The same for a main window that has its final size: the block fills the client area exactly.
+void CheckPanelsFillWindow(uint32_t cols, uint32_t rows)
+{
+    RECT block = CheckPanelBlock(cols, rows);
+    RECT client = ClientRect(shell.mainWindow);
+    CHECK(block.left == 0);
+    CHECK(block.top == 0);
+    CHECK(block.right == client.right);
+    CHECK(block.bottom == client.bottom);
 }
 
 // Counts calls of the shell's board-destroyed hook, so the tests can check that the board goes
@@ -94,21 +137,7 @@
     CHECK(ClassOf(shell.status) == L"Quinterra_Status");
 
     // Toolbar on top, board view exactly 20 x 20 squares, status at the bottom.
-    RECT toolbar = PlaceInMain(shell.toolbar);
-    RECT view = PlaceInMain(shell.boardView);
-    RECT status = PlaceInMain(shell.status);
-    CHECK(toolbar.top == 0);
-    CHECK(toolbar.bottom - toolbar.top == 32);
-    CHECK(toolbar.right - toolbar.left == client.right);
-    CHECK(view.top == 32);
-    // The board view's client area holds 17 x 20 + 1 = 341 pixels each way.
-    CHECK(ClientRect(shell.boardView).right == 17 * 20 + 1);
-    CHECK(ClientRect(shell.boardView).bottom == 17 * 20 + 1);
-    CHECK(status.top == client.bottom - 20);
-    CHECK(status.bottom == client.bottom);
-    CHECK(status.right - status.left == client.right);
-    // No gap: the view ends where the status panel begins.
-    CHECK(view.bottom == status.top);
+    CheckPanelsFillWindow(20, 20);
 
     REQUIRE(shell.board);
     CHECK(shell.board->width == 20);
@@ -284,9 +313,8 @@
         page.fMask = SIF_PAGE;
         GetScrollInfo(shell.boardView, SB_VERT, &page);
         CHECK(page.nPage == rows);
-        // The children follow at once.
-        CHECK(ClientRect(shell.boardView).right == int(17 * cols + 1));
-        CHECK(ClientRect(shell.boardView).bottom == int(17 * rows + 1));
+        // All three children follow at once, before the main window itself changes size.
+        CheckPanelBlock(cols, rows);
     }
 
     SUBCASE("widening from the right at the right end clamps the origin")
@@ -310,11 +338,13 @@
         SendMessageW(shell.mainWindow, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&drag));
         CHECK(shell.fitCols == 10);
         CHECK(shell.fitRows == 5);
+        CheckPanelBlock(10, 5);
         drag.right = drag.left + 5000;
         drag.bottom = drag.top + 5000;
         SendMessageW(shell.mainWindow, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&drag));
         CHECK(shell.fitCols == 100);
         CHECK(shell.fitRows == 100);
+        CheckPanelBlock(100, 100);
         CHECK(drag.right - drag.left == WindowSizeFor(100, 100, m).width);
     }
     SUBCASE("never more than the board")
@@ -332,6 +362,35 @@
         CHECK(drag.right - drag.left == WindowSizeFor(20, 20, m).width);
         CHECK_FALSE(shell.sizeChanged);
     }
+}
+
+TEST_CASE("a window that takes the snapped size of a drag is filled by its panels")
+{
+    GameFixture game;
+    InstallEmptyBoard(100, 100);
+    // One step of a drag as the system does it: the handler snaps the rectangle, then the window
+    // gets it; at last the drag ends.
+    auto dragTo = [](int edge, RECT drag, uint32_t cols, uint32_t rows) {
+        SendMessageW(shell.mainWindow, WM_SIZING, WPARAM(edge), reinterpret_cast<LPARAM>(&drag));
+        CheckPanelBlock(cols, rows);
+        SetWindowPos(shell.mainWindow, nullptr, drag.left, drag.top, drag.right - drag.left,
+            drag.bottom - drag.top, SWP_NOZORDER);
+        Pump();
+        CheckPanelsFillWindow(cols, rows);
+        SendMessageW(shell.mainWindow, WM_EXITSIZEMOVE, 0, 0);
+        CheckPanelsFillWindow(cols, rows);
+    };
+
+    // From 20 x 20, five columns more and three rows less.
+    RECT drag = WindowRect(shell.mainWindow);
+    drag.right += 5 * 17;
+    drag.bottom -= 3 * 17;
+    dragTo(WMSZ_BOTTOMRIGHT, drag, 25, 17);
+    // From there by the opposite corner, four columns less and two rows more.
+    drag = WindowRect(shell.mainWindow);
+    drag.left += 4 * 17;
+    drag.top -= 2 * 17;
+    dragTo(WMSZ_TOPLEFT, drag, 21, 19);
 }
 
 TEST_CASE("the end of a drag that changed the squares repaints the main window once")
@@ -380,13 +439,15 @@
     // The maximised 40 x 20 view shows the board from its origin 0, 0.
     CHECK(shell.board->scrollX == 0);
     CHECK(shell.board->scrollY == 0);
-    CHECK(ClientRect(shell.boardView).right == 17 * 40 + 1);
+    CheckPanelsFillWindow(40, 20);
 
     SUBCASE("restore puts the origin back")
     {
         ShowWindow(shell.mainWindow, SW_RESTORE);
         Pump();
         CHECK(Outer(shell.mainWindow).width == WindowSizeFor(20, 20, m).width);
+        CHECK(Outer(shell.mainWindow).height == WindowSizeFor(20, 20, m).height);
+        CheckPanelsFillWindow(20, 20);
         // Restore brings back the origin 70, 75 held from before maximising.
         CHECK(shell.board->scrollX == 70);
         CHECK(shell.board->scrollY == 75);
@@ -495,8 +556,7 @@
     // The wider view would pass the board's right edge from origin 90, so the origin is pulled
     // back until the view ends at column 100.
     CHECK(shell.board->scrollX + shell.board->visibleCols == 100);
-    CHECK(ClientRect(shell.boardView).right == 17 * cols + 1);
-    CHECK(ClientRect(shell.boardView).bottom == 17 * rows + 1);
+    CheckPanelsFillWindow(uint32_t(cols), uint32_t(rows));
 }
 
 TEST_CASE("while the frame is being sized, uncovered parts of the main window show a grey cross")
